When the production-line list cannot be loaded as the monitoring form opens, or comes back empty, the form stays open with no line selected, yet both the preview and the print command still go ahead. The report is then prepared for line 0, which stands for no line at all, and the user gets a result that looks like a day without occurrences. A command given without a production line should be refused with a clear reason before any report data is prepared. The form should also recover from a failed load without being closed and opened again.

The parameter form gets its production line in one place, `FormShow`, which sets today's date and then gives the combo box the key that `abreLinhasProducao()` returns. Two outcomes leave it without a line. If the query fails, the exception skips `setKeyValue` and the combo box keeps its null key. If the query succeeds with no rows, the declared result is 0, and that becomes the key.

Neither outcome stops the user. `showEvent` runs `FormShow` inside `HandlerGuard::run`, which by its contract shows the error and returns, so on a visible screen the form stays open after the message. The run handler then reads `keyValue().toDouble()`, which turns a null key into 0 just as silently as it passes on the 0 of an empty list. Nothing between that read and `preparaRelatorio` asks whether 0 is a line.

Take a form whose line query fails once while the date reads 05/03/2026. Under the present lines, the preview button calls `preparaRelatorio(0, 2026-03-05, PorFaixa)` and then opens the preview. The report probably has no rows, and a reader can take that for a clean day on the line. For a traceability report that is worse than an error, because nothing on the page says the question was wrong.

The check belongs in the handler that both buttons share, before the data object is called. I could disable the two buttons when the load fails, but then the form would give no reason and would still need something to enable them again. I could also put the check in the data object, but the header says the command line and the tests drive it directly, and the missing selection is a fault of the form. The date field already sets the pattern: `date()` raises when its text is no date, so the run never starts. Raising `Error` for a missing line follows the same route to the user.

Refusing alone would leave the form stuck. The comment in `showEvent` explains that spontaneous shows are skipped to keep the user's values, so restoring a minimised window does not load the list again. I therefore have the refused command ask for the list once more. If the database still fails, the exception from `abreLinhasProducao()` travels on unchanged, and the user reads the real cause instead of a generic text.

If the second load succeeds, the combo box selects the first line, but the run should still not continue. The user has not seen that selection and may want another line, so going ahead would replace a report for no line with a report for a line nobody chose. The command ends with a message asking the user to check the line and repeat it. In the example above, if the reload returns 12, the first click selects line 12 and stops, and the second click calls `preparaRelatorio(12, ...)`. With a list that is still empty, the key stays 0 and the message says there is no production line to select.

I test the key and not the combo box's current index. `abreLinhasProducao()` already uses 0 to mean that there is no line, and a null key converts to 0, so one comparison covers both cases. It also leaves a non-zero key set from code alone, even if no row holds it, so a caller that sets the key itself still gets its run. A chosen line with key 7 reaches `preparaRelatorio` as 7, exactly as it does now.

The order of the checks matters a little. The date and the line are both arguments of one call today, and only the date can raise. I read the date first into a local, so an invalid date is still refused with its own reason, and no line query runs for a command that cannot start anyway. The base handler still comes first, and the choice between preview and print still follows the preparation.

Loading the list and selecting its first line now happens in two places, so a small file-local function does it for both. It has to stay out of the class, since the header does not change. The comment in the handler also needs care: it says preparation happens for any sender, and that becomes true only once the date and the line are accepted. A refused command moves the focus to the line list before it reloads, so the user lands on the field that needs attention.

A test should open the form with an empty line table, trigger each button, and expect an `Error` with `preparado()` still false. A second test should make the first line query fail, restore the table, and check that the next command raises and selects the first line, while the one after it prepares the report. A third should keep a valid line with an invalid date and still expect `ConversionError`. The ordinary case, with a loaded list, needs no new expectation.

@@ -2,7 +2,8 @@
  * Shows the parameter form of the daily traceability monitoring report and runs the report for it.
  * The constructor lays out the line, date and GTA-listing controls and sends both the preview and
  * the print button to one handler. That handler passes the chosen values to the data object, then
- * previews or prints the report core's report. A show the program asks for fills in today's date
+ * previews or prints the report core's report; with no production line selected it loads the line
+ * list again and refuses the run. A show the program asks for fills in today's date
  * and the production-line list. Ex_F_RMonitoramentoDiarioRastreabilidadeV6 creates the forms: a
  * modal one is checked against the server clock, run and destroyed before returning, while a
  * modeless one stays in a module-wide list until LiberaFormularios deletes it.
@@ -53,6 +54,37 @@
     return lista;
 }
 
+// Loads the production lines and selects the first one. An error of the query reaches the caller
+// and leaves the selection as it was.
+void carregaLinhas(DBLookupComboBox& lista, TRelatorioMonitoramentoDados& dados)
+{
+    lista.setKeyValue(dados.abreLinhasProducao());
+}
+
+// True when the list stands for a production line. Its key is null while the lines were never
+// loaded and 0 when there were none to load; both read as 0 here.
+bool temLinha(const DBLookupComboBox& lista)
+{
+    return lista.keyValue().toDouble() != 0;
+}
+
+// The production line to run the report for. Without one the run is refused: the lines are loaded
+// again, so that the form recovers from a failed first query, and an error tells the user what to
+// do next. If that query fails too, its own error is the one raised.
+double linhaEscolhida(DBLookupComboBox& lista, TRelatorioMonitoramentoDados& dados)
+{
+    if (temLinha(lista))
+        return lista.keyValue().toDouble();
+    lista.setFocus();
+    carregaLinhas(lista, dados);
+    if (!temLinha(lista))
+        throw Error(QStringLiteral("Não há linha de produção para selecionar."));
+    // The line selected by the reload is not one the user chose, so the run waits for the next
+    // command.
+    throw Error(QStringLiteral("A lista de linhas de produção foi carregada novamente. "
+                               "Confira a linha selecionada e repita o comando."));
+}
+
 // A right-aligned caption sized to its text, as an auto-sized label is: it keeps its right
 // edge and grows to the left when the form's font sets the text wider than the box.
 QLabel* rotulo(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
@@ -138,23 +170,29 @@
 {
     TCF_Print_Form7::showEvent(event);
     // Spontaneous shows come from the window system, as when a minimised window is restored;
-    // skipping them keeps the user's date and line instead of resetting them.
+    // skipping them keeps the user's date and line instead of resetting them. When the line query
+    // fails here the form may stay open without a line; the next command then loads the list again.
     if (!event->spontaneous())
         ui::HandlerGuard::run([this] { FormShow(this); });
 }
 
 void TF_RMonitoramentoDiarioRastreabilidadeV6::FormShow(QObject*)
 {
+    // The date comes first, so that it is filled in even when the line query fails.
     cxDateEditDataAbate->setDate(Clock::local().date());
-    DBLookupComboBoxLinha->setKeyValue(m_dados->abreLinhasProducao());
+    carregaLinhas(*DBLookupComboBoxLinha, *m_dados);
 }
 
 void TF_RMonitoramentoDiarioRastreabilidadeV6::B_VisualizaClick(QObject* Sender)
 {
-    // The base handler runs before the data is prepared, and preparation happens for any sender,
-    // even one that is neither button.
+    // The base handler runs before the data is prepared. Once the date and the line are accepted,
+    // preparation happens for any sender, even one that is neither button.
     TCF_Print_Form7::B_VisualizaClick(Sender);
-    m_dados->preparaRelatorio(DBLookupComboBoxLinha->keyValue().toDouble(), cxDateEditDataAbate->date(),
+    // Each of these raises when its field has no usable value, before any report data is touched.
+    // The date goes first: a bad one is refused without querying the lines.
+    const QDate dataAbate = cxDateEditDataAbate->date();
+    const double linha = linhaEscolhida(*DBLookupComboBoxLinha, *m_dados);
+    m_dados->preparaRelatorio(linha, dataAbate,
                               RbGTANumeroSerie->isChecked() ? ListagemGta::TodaNumeracao : ListagemGta::PorFaixa);
     if (Sender == B_Visualiza)
         visualiza();
